A logical font can ask for a face by its full name, such as "DejaVu Sans Bold", and Windows accepts that as readily as a family name. Here an installed font is recognised by its family name alone, so such a request falls through to whatever fontconfig offers as a substitute, even though the exact face is installed. When no installed family goes by the requested name, an installed face with that full name should be chosen, including one that the system configuration hides. Requests that a family name already satisfies, and names that nothing installed carries, must resolve as they do now.

The weakness is in how find_font_file decides whether fontconfig has found what was asked for. It takes the result of FcFontMatch and passes it to has_family, which walks the FC_FAMILY values of the font and compares each with the face name through same_family. If none agrees, match_among_hidden repeats the match over every font in the directory caches, and that result has to pass the same has_family test. No step looks at FC_FULLNAME, so a face's full name is never recognised.

That matters because Windows accepts a full name in lfFaceName, and the rest of this layer already knows it: family_named is documented to find a face by family or full name, which is what EnumFontFamiliesExA relies on. A program can therefore probably be told that a name exists and then be drawn a different font when it asks for that name. The request does not even fail, because fontconfig nearly always returns some font, so the wrong face is used silently.

Take lfFaceName "DejaVu Sans Bold" on a system where that face is installed under the family "DejaVu Sans". Today FcFontMatch returns a substitute, and has_family compares its family with the whole requested string. Even if the substitute is "DejaVu Sans" itself, the comparison fails at the trailing "Bold". The match over the caches fails the same test, its result is destroyed, and the first substitute stays, which is probably a regular face if no weight was given. With the new lines, the search goes on to the full names, finds the bold face and returns that font, so the path and index are those of the bold face.

I could try to leave this to fontconfig by adding FC_FULLNAME to the pattern. As far as I know, fontconfig does not score the full name when it ranks fonts, so the extra element would have no effect on the choice. Cutting a style word such as "Bold" off the end of the name and searching for the remaining family is worse: it needs a list of style words, and it would misread families whose own name ends in one. Comparing the names that the fonts themselves carry needs no guessing.

So I collect the fonts whose FC_FULLNAME equals the requested name into a set of their own and run FcFontSetMatch on that set with the existing pattern. Usually the set holds one face, and then the weight in the request cannot push it aside: "DejaVu Sans Bold" with a normal weight still gives the bold face, because the name has already settled the question. If several installed files carry the same full name, the pattern ranks them, so weight and slant still count there. An empty set gives no font, and I skip the match in that case.

The family name has to keep precedence. A regular face often has a full name equal to its family name, so looking at full names first could pin a request for the bold weight of a family to its regular face. I therefore keep the order of the present lines: the ordinary match, then the match over the caches, each accepted only if the family agrees, and full names only after both have failed. A request for "DejaVu Sans" with a bold weight that passes the first family test never reaches the new search at all.

The fonts to search are the ones match_among_hidden already reads from the directory caches, and those include both visible fonts and hidden ones. I split the reading out into installed_fonts, so that the family match and the full-name search share one pass over the caches. A name that no family carries already costs that reading today, so the only extra work is a walk over the patterns and a match among those that carry the full name. It also means that a hidden face can be reached by its full name, just as a hidden family can be reached by its own name.

Ownership needs some care. FcFontSetAdd takes over the reference it is given, and the patterns still belong to the sets from the caches, so each one needs FcPatternReference before it is added. If adding fails, that reference has to be released again. FcFontSetMatch returns a newly prepared pattern, so the temporary set and the cache sets can be destroyed before the result is used, as the present code already does with the cache sets. match_by_name also destroys a family match that fails the test, so find_font_file only has to replace its font when something was really found.

Rather than write a second loop for full names, I give has_family a parameter for the kind of name and call it has_name. The comparison stays same_family, so a full name also matches without regard to case or blanks, and "dejavusans bold" finds the same face. Nothing changes for an empty face name, since the check on *face still guards the whole search. A name that is neither a family nor a full name still ends with the font from FcFontMatch.

A test should pick an installed face whose full name is not also a family name, ask for it by that full name with a normal weight, and expect that face's own file and index. It should repeat the request with different case and blanks. Two more cases belong beside it: a family name with a bold weight still gives that family's bold face, and an invented name resolves to the same file as the plain fontconfig match. Private fonts are looked up through find_private_font, whose handling of full names would have to be checked separately.

@@ -24,20 +24,21 @@
     }
 }
 
-static bool has_family(FcPattern* font, const char* face) {
-    FcChar8* family;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (same_family(reinterpret_cast<const char*>(family), face)) return true;
+// Whether one of the font's names of the kind, FC_FAMILY or FC_FULLNAME, is the face name.
+static bool has_name(FcPattern* font, const char* kind, const char* face) {
+    FcChar8* name;
+    for (int i = 0; FcPatternGetString(font, kind, i, &name) == FcResultMatch; ++i)
+        if (same_family(reinterpret_cast<const char*>(name), face)) return true;
     return false;
 }
 
-// The best match for the pattern among all installed fonts, including those that the system's
+// All installed fonts, including those that the system's
 // configuration hides from ordinary matching, as it commonly hides bitmap fonts. The
-// directory caches still list them.
-static FcPattern* match_among_hidden(FcConfig* config, FcPattern* pattern) {
+// directory caches still list them. The caller destroys the sets.
+static std::vector<FcFontSet*> installed_fonts(FcConfig* config) {
+    std::vector<FcFontSet*> sets;
     FcStrList* dirs = FcConfigGetFontDirs(config);
-    if (!dirs) return nullptr;
-    std::vector<FcFontSet*> sets;
+    if (!dirs) return sets;
     for (FcChar8* dir; (dir = FcStrListNext(dirs));) {
         FcCache* cache = FcDirCacheRead(dir, FcFalse, config);
         if (!cache) continue;
@@ -45,15 +46,48 @@
         FcDirCacheUnload(cache);
     }
     FcStrListDone(dirs);
+    return sets;
+}
+
+// The best match for the pattern among those fonts of the sets whose full name is the face
+// name; none where no font has it.
+static FcPattern* match_full_name(FcConfig* config, const std::vector<FcFontSet*>& sets,
+                                  FcPattern* pattern, const char* face) {
+    FcFontSet* named = FcFontSetCreate();
+    if (!named) return nullptr;
+    for (FcFontSet* set : sets)
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            if (!has_name(font, FC_FULLNAME, face)) continue;
+            FcPatternReference(font); // the set takes this reference over
+            if (!FcFontSetAdd(named, font)) FcPatternDestroy(font);
+        }
+    FcResult result;
+    FcPattern* font =
+        named->nfont ? FcFontSetMatch(config, &named, 1, pattern, &result) : nullptr;
+    FcFontSetDestroy(named);
+    return font;
+}
+
+// The font that goes by the face name among all installed ones, hidden or not: the best match
+// where its family has the name, or else a face with that full name.
+static FcPattern* match_by_name(FcConfig* config, FcPattern* pattern, const char* face) {
+    std::vector<FcFontSet*> sets = installed_fonts(config);
     FcResult result;
     FcPattern* font = sets.empty()
                           ? nullptr
                           : FcFontSetMatch(config, sets.data(), int(sets.size()), pattern, &result);
+    if (font && !has_name(font, FC_FAMILY, face)) {
+        FcPatternDestroy(font);
+        font = nullptr;
+    }
+    if (!font) font = match_full_name(config, sets, pattern, face);
     for (FcFontSet* set : sets) FcFontSetDestroy(set);
     return font;
 }
 
-// The face, weight and slant decide the match. The character set does not enter the pattern:
+// The face, weight and slant decide the match. A name that no family has may be the full name
+// of one face, as Windows also takes it. The character set does not enter the pattern:
 // fontconfig ranks coverage above the family name, so a tiny font asked for by name would lose
 // to any large one; codes outside the face's coverage draw its default glyph instead.
 bool find_font_file(const LOGFONTA& description, char* path, size_t size, int* index) {
@@ -71,13 +105,10 @@
 
     FcResult result;
     FcPattern* font = FcFontMatch(config, pattern, &result);
-    if (*face && (!font || !has_family(font, face))) {
-        FcPattern* hidden = match_among_hidden(config, pattern);
-        if (hidden && has_family(hidden, face)) {
+    if (*face && (!font || !has_name(font, FC_FAMILY, face))) {
+        if (FcPattern* named = match_by_name(config, pattern, face)) {
             if (font) FcPatternDestroy(font);
-            font = hidden;
-        } else if (hidden) {
-            FcPatternDestroy(hidden);
+            font = named;
         }
     }
     FcPatternDestroy(pattern);
